When a TextLine or a LabelValueRow is too narrow, its text is shortened with an ellipsis, or a row's label disappears entirely, and the interface offers no way to read the rest. Hovering over such a widget should show the missing text in full, in a tool tip. For a row, the tip should hold whichever of label and value is cut. Text that fits should bring up no new tip, and a tool tip set on the widget itself should still win. Names containing markup characters must appear literally. What is painted should stay the same.

Both widgets draw through the static TextLine::paint(), which passes the text to QFontMetricsF::elidedText() with the width of the rectangle and draws the result. The full string stays in text_, or in label_ and value_, but once it has been shortened the user cannot get at it. Neither constructor does anything about tool tips. For names and paths the lost part is often what tells two entries apart, so this is a real gap in a widget whose job is to shorten text.

LabelValueRow loses more than TextLine does. Its value is painted first across the whole row, and the label gets the row width minus the drawn value width minus 8, clamped at zero. When the value fills the row, the label rectangle has zero width and paint() draws no label at all. The tip therefore has to treat a label that is not drawn as cut, just like one that ends in an ellipsis.

The simplest approach would be to call setToolTip() with the full text whenever the text changes. That would show a tip even when everything is readable, and it would overwrite a tip that a caller has set on the widget. Calling setToolTip() from paintEvent() would know whether the text is cut, but it changes widget state during painting and still takes over the caller's property. I prefer to decide at the moment Qt asks for a tip, because the width and the text are then current.

The usual hook for that is an override of event(), which would have to be declared in the header. An event filter gives the same moment without changing either class's declaration. I make it a small QObject local to this file, with the widget as its parent so that it is destroyed with the widget. It takes a function that returns the cut text, or an empty string when nothing is cut. Each constructor supplies a lambda, which can read the private members directly. The filter needs no signals or slots, so it needs no Q_OBJECT.

The decision about what is cut must agree with what is drawn. Comparing horizontalAdvance() with the width would be a second measurement that could differ from elidedText() by a rounding step. Instead I put the elision into one helper, shownText(), and let both paint() and the tip use it. The text is cut exactly when the helper returns something other than the full string. For a width of zero or less it returns an empty string, which matches paint() drawing nothing there. For the same reason the label's width moves into labelRoom(), so that paintEvent() and the tip share the subtraction of 8 and the clamp.

Take a row 150 px wide whose value measures 60 px and whose label measures 120 px. The label has 150 - 60 - 8 = 82 px, so it is elided. Today, hovering brings up nothing from the row itself; with the filter, the tip shows the full label and leaves out the value, which is readable in place. If the same row is 200 px wide, the label has 132 px and fits, so the filter returns no text. The event then goes on to the widget as it does now. If a 170 px value sits in the 150 px row, the value is elided and little or no room remains for the label, so the tip lists the label and the value on separate lines.

Passing the event on matters in two cases. If the widget has its own toolTip(), the filter steps aside and Qt shows that one. If nothing is cut, QWidget ignores the event and Qt offers it to the parent, so a tip set on a surrounding card still appears. While text is cut, the widget answers first and its tip replaces the parent's. That is a visible difference, but the full text of the line under the cursor is the more useful answer there.

QToolTip guesses whether a string is rich text, so a folder named with something like <b>old</b> would be rendered as bold text instead of being shown literally. I escape the text and wrap it in a div with white-space:pre-wrap. This shows markup characters as typed, keeps runs of spaces and the line break between label and value, and lets a long text wrap instead of running across the screen.

One limit follows from the helper. With Qt::ElideNone, elidedText() returns the text unchanged, so a line that is merely clipped counts as not shortened and gets no tip. The wish concerns text that is shortened or left out, so I accept that.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow TextLine and check that QToolTip::text() contains the full string, then widen the widget and check that the filter shows nothing. It should also cover a row with only its label cut, a row whose value leaves the label no width, a widget with its own tool tip, and a text containing angle brackets. The painted output should be identical, since paint() makes the same elidedText() call for every positive width that gets past its early return.

@@ -2,22 +2,72 @@
  * Draws single lines of text elided to fit. The static paint() does the measuring, alignment and
  * baseline placement for both TextLine and LabelValueRow. Colours are theme member pointers read
  * at paint time, and each widget repaints on ThemeManager's themeChanged signal. LabelValueRow
- * paints its value first, right-aligned, then gives the label whatever width is left.
+ * paints its value first, right-aligned, then gives the label whatever width is left. Hovering over
+ * either widget while its text is cut shows the full text in a tool tip.
  */
 #include "shell/controls/TextLine.h"
 
 #include "shell/style/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of `text` that is drawn in `width`; it differs from `text` exactly when the text is cut.
+QString shownText(const QString& text, const QFont& font, Qt::TextElideMode elide, double width) {
+    return width > 0 ? QFontMetricsF(font).elidedText(text, elide, width) : QString();
+}
+
+// The width a row leaves for its label. The 8 px gap matches the one counted in
+// LabelValueRow::sizeHint(). max() clamps to zero when the value fills the row, and no label is drawn.
+double labelRoom(double rowWidth, double valueWidth) {
+    return std::max(0.0, rowWidth - valueWidth - 8);
+}
+
+// Answers a widget's tool tip request with the text it had to cut. `cutText` returns an empty string
+// when everything fits; the request then takes its usual way, as it does when the widget has a tool
+// tip of its own.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // Escaped, so a name with markup characters shows literally; pre-wrap lets a long one wrap.
+        const QString html =
+            QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
+} // namespace
 
 TextLine::TextLine(const QString& text, const QFont& font, Role role, Qt::TextElideMode elide,
                    QWidget* parent)
     : QWidget(parent), text_(text), font_(font), role_(role), elide_(elide) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] {
+        return shownText(text_, font_, elide_, width()) == text_ ? QString() : text_;
+    });
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -56,7 +106,7 @@
     // label the whole row.
     if (text.isEmpty() || rect.width() <= 0) return 0;
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, elide, rect.width());
+    const QString shown = shownText(text, font, elide, rect.width());
     const double width = metrics.horizontalAdvance(shown);
     double x = rect.left();
     // Left is the default, and right alignment wins over horizontal centring if both bits are set.
@@ -85,6 +135,14 @@
       valueFont_(fonts::ui(valueSize, QFont::DemiBold)), height_(height) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] {
+        const QString shownValue = shownText(value_, valueFont_, Qt::ElideRight, width());
+        const double room = labelRoom(width(), QFontMetricsF(valueFont_).horizontalAdvance(shownValue));
+        QStringList cut;
+        if (shownText(label_, labelFont_, Qt::ElideRight, room) != label_) cut << label_;
+        if (shownValue != value_) cut << value_;
+        return cut.join(QLatin1Char('\n'));
+    });
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -110,8 +168,6 @@
     const Theme& t = theme();
     // The value keeps its room; a long label gives way.
     const double valueWidth = TextLine::paint(painter, rect(), value_, valueFont_, t.*role_, Qt::AlignRight);
-    // The 8 px gap matches the one counted in sizeHint(). max() clamps to zero when the value
-    // fills the row, and paint() then draws no label.
-    const QRectF labelRect(0, 0, std::max(0.0, width() - valueWidth - 8), height());
+    const QRectF labelRect(0, 0, labelRoom(width(), valueWidth), height());
     TextLine::paint(painter, labelRect, label_, labelFont_, t.textSecondary);
 }
